Limit failures and an acquired null only take effect when a run ends. During a long, slow run, a client that asks for limit failures or the questionable condition learns nothing about readings that have already arrived. Readings fetched before and after the end also differ, because the requested null is applied only at the end.

Both should follow the run: a requested null applies from the run's first reading, and failures show as soon as the failing readings are in. Failures cleared during a run must not come back at its end. The run-end report still covers the whole run.

At present Wake calls engine.Wake() and then does one thing: if the engine has stopped, it works out whether the run failed and calls Ended. Nothing looks at the samples that the step brought. The null and the limits are handled in EvaluateReadings, which Ended calls while it builds the RunEnd. As a result, limitFailures cannot gain a failure between the start of a run and its end.

That matters because runs can be long. At 10 samples per second without an aperture, a run of 1000 readings takes 100 seconds. Suppose the limits are -1 V and +1 V and the sixth reading is 1.5 V. It arrives after roughly 0.6 seconds, yet limitFailures for that channel stays 0 until the run is over, and so does the bit that QuestionableCondition derives from it. A client that polls in order to stop a test early gets no help.

The null has a worse form of the same problem. Values applies runMath to whatever samples are there, so it can be asked for readings during the run. With a null requested, runMath still holds the old null until EvaluateReadings calls TakeNull. If the old null is 0 V and the first reading is 0.25 V, that reading is fetched as 0.25 during the run and as 0 after it, provided the null is on and no scale is set. The same reading should not have two values.

The natural place for the work is Wake, because every block of samples reaches the instrument through it. The engine hands the block to samples inside engine.Wake(), so when that call returns I can see how many readings have become whole. I want to check exactly those new readings and leave the earlier ones alone.

To know which readings are new I need the count from before the step. The obvious design is a member that holds the number of readings already checked, but that number can be derived. Readings() gives the whole readings so far, so taking it just before engine.Wake() tells me where the new ones begin. A local variable needs no reset at the start of a run and cannot drift away from the samples.

Calling EvaluateReadings from Wake would be the shortest solution, and I reject it. It goes through every reading of the run, so at one block per step the total work would grow with the square of the run's length. A run may hold 1,048,575 samples per channel, so that cost is real. Checking only from the earlier count onwards means each reading is checked against the limits once while the run streams and once more for the summary at its end.

Within a step the order has to be null first, limits second, as EvaluateReadings does it today. TakeNull updates runMath, so readings checked before it would be judged against the old null. The null is taken in the step where the count of whole readings first rises above zero. The earlier count is then 0, so the run's first reading and any others in the same step are all checked with the new null. In the example, the 0.25 V reading comes out as 0 from that step on.

A channel that the run does not measure needs care. It has no codes, while Readings() still grows with the other channel. The starting offset into its codes therefore has to be limited to the number of codes it holds, otherwise the subspan would begin past the end. If a null was requested on such a channel, TakeNull leaves the request to the next run, as its comment says, and it simply does so earlier than before.

An aperture much longer than a block makes most steps bring no whole reading. If a reading spans 625 samples and a block brings 100, then only about every sixth or seventh step completes one. I skip both channels when the count has not risen. The codes of an unfinished reading are not lost, because the next check begins at the first sample after the last whole reading, so it includes them.

What remains for EvaluateReadings is the summary. The RunEnd has to carry the questionable bits of the entire run, so it still goes through all of Values for a channel with limits. It no longer writes limitFailures, because every reading has already been noted there. A null request that is still open at this point belongs to a run without a whole reading, and passing it to TakeNull leaves it to the next run.

Leaving limitFailures alone at the end changes one thing a caller can notice. Today, a client that clears the failures during a run finds all of the run's failures noted at the end, including those of readings that arrived before the clear. With the new behaviour, only readings that arrive after the clear can set the bits again. This fits what the failures are meant to be: what has failed since the last clear. The RunEnd bits do not depend on limitFailures, so a clear does not remove anything from them.

Another effect concerns the shared settings. TakeNull probably stores the new null there as well as in runMath, so a client that reads the null back would see it during the run. If a client then sets a different null before the run ends, that value should survive, because the request has already been served and the end no longer repeats it. Questionable events that connections record from RunEnd still come at the end, since listeners are told only then.

Three pieces of logic are now needed in two places each: readings from a given number on, the failures among a set of readings, and the status bits for those failures. I would make them free functions in the anonymous namespace, because they need nothing private. Values then becomes the case that starts at reading 0, and QuestionableCondition and the end summary use the same mapping to status bits. The comment in Ended about nulls also has to say that an untaken null has been passed on.

A test should drive a run with limits through several Wake calls and expect kFailedHigh from LimitFailures while Running() is still true. A second should request a null and compare Values during the run with Values after it. A third should clear the failures during a run whose later readings lie inside the limits, then expect LimitFailures to stay 0 while the RunEnd still carries kUpperLimitFailed. A run with an aperture longer than one block should pin down that a reading split across steps is checked, and a run of CH1 alone with limits on both channels would cover the unmeasured channel.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "serve/ScpiInstrument.h"
 
+#include <algorithm>
+#include <span>
 #include <utility>
 
 #include "serve/ErrorQueue.h"
@@ -10,6 +12,49 @@
 
 // A board that sends nothing for this long (plus two sample periods) has failed the run.
 constexpr double kNoDataSeconds = 3.0;
+
+// A channel's readings from number `first` (counted from 0) on, each the mean in volts of
+// `perReading` consecutive codes put through `math`. The codes of a last reading cut short give
+// none.
+std::vector<double> ReadingsFrom(const Measurement& samples, int channel, std::int64_t first,
+                                 std::int64_t perReading, const ReadingMath& math) {
+    const std::span<const std::int32_t> codes = samples.Taken(channel);
+    // A channel that is not measured has no codes, however many readings the run has brought.
+    const auto skipped = std::min<std::int64_t>(first * perReading, std::ssize(codes));
+    std::vector<double> values =
+        Readings::MeanVolts(codes.subspan(static_cast<std::size_t>(skipped)), perReading,
+                            samples.Settings.GainFactor);
+    for (double& value : values) {
+        value = math.Apply(value);
+    }
+    return values;
+}
+
+// Which limits of `math` the readings fail: kFailedLow, kFailedHigh, both or neither (0).
+std::uint8_t FailuresAmong(const std::vector<double>& values, const ReadingMath& math) {
+    std::uint8_t failures = 0;
+    for (const double value : values) {
+        switch (math.Check(value)) {
+            case ReadingMath::Verdict::Low:
+                failures |= ScpiInstrument::kFailedLow;
+                break;
+            case ReadingMath::Verdict::High:
+                failures |= ScpiInstrument::kFailedHigh;
+                break;
+            case ReadingMath::Verdict::Inside:
+                break;
+        }
+    }
+    return failures;
+}
+
+// The questionable status bits that stand for a channel's limit failures.
+std::uint16_t QuestionableBits(std::uint8_t failures) {
+    std::uint16_t bits = 0;
+    bits |= (failures & ScpiInstrument::kFailedLow) != 0 ? StatusRegisters::kLowerLimitFailed : 0;
+    bits |= (failures & ScpiInstrument::kFailedHigh) != 0 ? StatusRegisters::kUpperLimitFailed : 0;
+    return bits;
+}
 
 }  // namespace
 
@@ -125,10 +170,32 @@
 }
 
 void ScpiInstrument::Wake() {
+    // The readings that were whole before this step were checked in the steps that brought them.
+    const std::int64_t checked = Readings();
     engine.Wake();
+    if (state != State::Running) {
+        return;
+    }
+    // The null and the limits follow the run, so that a fetch or a limit query during it gives
+    // what it would give at the end.
+    if (Readings() > checked) {
+        for (const int channel : {0, 1}) {
+            const auto c = static_cast<std::size_t>(channel);
+            // The null is taken before the limits are checked, and TakeNull also updates runMath,
+            // so the first reading and all after it are checked with the new null.
+            if (fRunTakesNull[c]) {
+                TakeNull(c);
+            }
+            // limitFailures accumulates until it is cleared; each reading is noted there once.
+            if (runMath[c].limit.fOn) {
+                limitFailures[c] |= FailuresAmong(
+                    ReadingsFrom(samples, channel, checked, runPerReading, runMath[c]), runMath[c]);
+            }
+        }
+    }
     // Once the engine has stopped, the run is over. Complete and Stopped count as success, and
     // every other outcome counts as a failure.
-    if (state == State::Running && !engine.Running()) {
+    if (!engine.Running()) {
         const AcquisitionOutcome outcome = engine.Result();
         Ended(outcome != AcquisitionOutcome::Complete && outcome != AcquisitionOutcome::Stopped);
     }
@@ -171,7 +238,7 @@
     fIdentifyNext = fIdentifyNext || fFailed;
     fAnswering = fAnswering && !fFailed;
     // The readings are evaluated before the listeners are told, so the RunEnd carries the run's
-    // limit bits and any null has been taken.
+    // limit bits and a null the run could not take has been left to the next one.
     ends.push_back({runNumber, fFailed, fAborted, EvaluateReadings()});
     for (Listener* listener : listeners) {
         listener->RunEnding(ends.back());
@@ -186,45 +253,24 @@
 }
 
 std::vector<double> ScpiInstrument::Values(int channel) const {
-    // Each reading is the mean in volts of runPerReading consecutive codes.
-    std::vector<double> values =
-        Readings::MeanVolts(samples.Taken(channel), runPerReading, samples.Settings.GainFactor);
     // The math comes from runMath, the copy taken at the start, not from the current settings.
-    const ReadingMath& math = runMath[static_cast<std::size_t>(channel)];
-    for (double& value : values) {
-        value = math.Apply(value);
-    }
-    return values;
+    return ReadingsFrom(samples, channel, 0, runPerReading,
+                        runMath[static_cast<std::size_t>(channel)]);
 }
 
 std::uint16_t ScpiInstrument::EvaluateReadings() {
     std::uint16_t questionable = 0;
     for (const int channel : {0, 1}) {
         const auto c = static_cast<std::size_t>(channel);
-        // The null is taken before the limits are checked, and TakeNull also updates runMath, so
-        // this run's readings are checked with the new null.
+        // Wake takes the null with the first whole reading. A request still open here found none,
+        // and TakeNull leaves it to the next run.
         if (fRunTakesNull[c]) {
             TakeNull(c);
         }
-        // A channel without limits still takes its null above.
-        if (!runMath[c].limit.fOn) {
-            continue;
-        }
-        for (const double value : Values(channel)) {
-            switch (runMath[c].Check(value)) {
-                case ReadingMath::Verdict::Low:
-                    // limitFailures accumulates until it is cleared, while the questionable bits
-                    // describe this run only.
-                    limitFailures[c] |= kFailedLow;
-                    questionable |= StatusRegisters::kLowerLimitFailed;
-                    break;
-                case ReadingMath::Verdict::High:
-                    limitFailures[c] |= kFailedHigh;
-                    questionable |= StatusRegisters::kUpperLimitFailed;
-                    break;
-                case ReadingMath::Verdict::Inside:
-                    break;
-            }
+        // The questionable bits describe the whole of this run. limitFailures is left alone: Wake
+        // has noted every reading there, and what was cleared since stays cleared.
+        if (runMath[c].limit.fOn) {
+            questionable |= QuestionableBits(FailuresAmong(Values(channel), runMath[c]));
         }
     }
     return questionable;
@@ -253,8 +299,7 @@
     std::uint16_t condition = 0;
     // The condition ORs the failures of both channels.
     for (const std::uint8_t failures : limitFailures) {
-        condition |= (failures & kFailedLow) != 0 ? StatusRegisters::kLowerLimitFailed : 0;
-        condition |= (failures & kFailedHigh) != 0 ? StatusRegisters::kUpperLimitFailed : 0;
+        condition |= QuestionableBits(failures);
     }
     return condition;
 }
